fxWriteEffect promises that a description which breaks the limits gives a file the reader refuses. Today a number, list count or name length that is too large for its field loses its high bits. An image 65600 pixels wide is therefore stored as 64, which looks like a valid image. An overlong name also pushes the fields after it out of place. A description with a value its field cannot hold should always give a file that fxReadEffect refuses, although the bytes returned for it may differ from today's. Descriptions whose values all fit must produce exactly the same bytes as before, because existing effect files and tests depend on the layout.

FieldWriter's integer methods narrow silently. U8 pushes uint8_t(value), U16 pushes two such bytes, and U32 calls U16 twice. In U8 and U16, whatever lies above the field's width disappears and nothing records that it happened. EffectFile.h says that a description which breaks the limits gives a file the reader refuses, and this narrowing can break that promise, because the low bits of a bad value may form a perfectly good one.

Image width shows the problem clearly. With image.width at 65600, the present code stores 65600 minus 65536, which is 64, as the bytes 40 00. FX_MAX_IMAGE_SIDE is 4096, so 64 is a legal width, and the reader probably accepts the file with an image size the author never gave. A width of -65472 ends the same way, because its conversion to uint32_t also has 0x0040 in the low half. A burst.count of 65537 becomes 1 by the same route.

Names fail differently. A name of 300 bytes gets the length byte 44, because 300 minus 256 is 44, yet all 300 bytes are then appended. A reader takes 44 of them as the name and interprets the other 256 as whatever fields come next. It most likely stops on some nonsense value, but that is luck rather than design, and the offset in its error would point far from the real cause. The comment above Name states that a name must fit in 255 bytes, but nothing in the method acts on it.

My first decision is what to store when a value does not fit. I store the largest value the field can hold. For list counts this is already enough: FX_MAX_KEYS, FX_MAX_BURSTS and FX_MAX_TYPES are 16, 32 and 8, so a one-byte count of 255 is over the limit, and FX_MAX_IMAGES and FX_MAX_EMITTERS are both 64, so 65535 is over the limit too. Width behaves the same way, since 65535 is above 4096. The reader can then complain at the field that is actually wrong.

The largest value alone does not cover every field, though. For a name, 255 is a legal length, so a shortened name would pass as a good one. I also do not want the guarantee to rest on how the reader judges each separate number, such as a burst count. I therefore need a second signal that does not depend on the field. The reader's contract provides one: it returns false on bytes after the last emitter. If any value did not fit, Take appends a single zero byte, and a file that reads cleanly up to that point is refused there.

That signal only works if the reader reaches the end in step with the writer, or stops earlier with an error. For names, I write the length 255 and exactly the first FX_MAX_NAME bytes, so the next field starts where the reader expects it. For lists, I still write the items after the clamped count. They are no longer in step with that count, but the count itself is over its limit, so the reader should already have stopped. Both arguments rely on the constants in EffectDesc.h, and somebody could raise one of them later. A static_assert next to the writer pins the relation, so the build fails instead of the guarantee quietly lapsing.

I considered throwing an exception or returning an empty buffer. The signature returns a plain vector, and callers such as the effect tool and the test helpers take the bytes directly, with no error channel. An empty buffer would be refused as well, but it would discard the position of the bad field. Checking the whole description against the limits inside the writer would duplicate the reader's job, and it would get in the way of tests that deliberately write a description slightly over a limit. Those descriptions fit their fields, so they should go on producing exactly what they produce now.

For the implementation, U8, U16 and U32 become thin wrappers around one private method, Fixed, which receives the value and the field size in bytes. It computes the largest value for that size, clamps if necessary, sets m_Overflow, and then pushes the bytes low first. Keeping the check in one place means that no width can miss it. The old U16 could not simply gain a check while still calling U8 with the whole value, because U8 would then reject 0x1234, whose low byte it is only meant to extract.

The parameter type becomes uint64_t so that sizes arrive whole. At present png.size() is cast to uint32_t before U32 sees it, so on a 64-bit host an embedded image of 4 GiB plus 10 bytes would be announced as 10 bytes long. I drop that cast and the matching ones on the list sizes. The casts on the signed int fields stay: they turn a negative number into a very large unsigned one, which then does not fit in a two-byte or one-byte field and is handled like any other oversized value.

In the new code, the width 65600 is stored as FF FF, and the file ends with one extra 00. The reader should refuse it at the width. The name of 300 bytes is stored as the length 255 followed by its first 255 bytes. The fields after it are in step, and the extra byte at the end causes the refusal. A width of -1 already gives FF FF today and still does, with only the trailing byte being new.

For values that fit, the output has to be identical. The 16-bit value 0x1234 still becomes 34 12, floats still go through U32 with all 32 bits, and m_Overflow stays false, so Take adds nothing. The round trips in the file tests and the fuzz target start from descriptions the reader has accepted or should accept, so they should see no difference.

Tests should pin down both sides. A width of 65600, a burst count of 65537 and an emitter name of 256 bytes should each make fxReadEffect return false, and so should 257 particle types, whose count wraps to 1 today. On the boundary, a name of exactly 255 bytes should still be read back unchanged, which shows that the check rejects only what the field cannot hold.

@@ -2,48 +2,69 @@
  * Turns an effect description into one byte buffer: a magic mark and version, the images, then
  * each emitter with its particle types nested inside. Fields carry no tags or padding, so their
  * order here is the format, and a reader must take them in the same order. Lists are preceded by
- * their count.
+ * their count. A value too large for its field is stored as the largest one the field holds, and
+ * the file then carries one byte after the last emitter, so that the reader refuses it.
  */
+#include <algorithm>
 #include <bit>
 
 #include "platform/particles/EffectFile.h"
 
 namespace {
 
+// The items of a list whose count did not fit are out of step with the stored count, so that count
+// has to be over the reader's limit. A name is cut to its stored length instead, so the two must
+// agree.
+static_assert(FX_MAX_KEYS < 0xFF && FX_MAX_BURSTS < 0xFF && FX_MAX_TYPES < 0xFF);
+static_assert(FX_MAX_IMAGES < 0xFFFF && FX_MAX_EMITTERS < 0xFFFF);
+static_assert(FX_MAX_EMBEDDED_BYTES < 0xFFFFFFFF);
+static_assert(FX_MAX_NAME == 0xFF);
+
 class FieldWriter {
  public:
-  void U8(uint32_t value) { m_Bytes.push_back(uint8_t(value)); }
-  // Low byte first whatever the host's byte order: 0x1234 becomes 34 12. U32 builds on this, low
-  // half first.
-  void U16(uint32_t value) {
-    U8(value);
-    U8(value >> 8);
-  }
-  void U32(uint32_t value) {
-    U16(value);
-    U16(value >> 16);
-  }
+  // A value that does not fit is never cut to its low bits, which could pass for another, valid
+  // value. Negative numbers arrive converted to unsigned, so they are too large as well.
+  void U8(uint64_t value) { Fixed(value, 1); }
+  void U16(uint64_t value) { Fixed(value, 2); }
+  void U32(uint64_t value) { Fixed(value, 4); }
   void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     m_Bytes.insert(m_Bytes.end(), p, p + size);
   }
-  // The length takes one byte and no terminator follows, so a name must fit in 255 bytes.
+  // The length takes one byte and no terminator follows. Of a name over 255 bytes only the first
+  // 255 are written, which keeps the fields after it in step.
   void Name(const std::string& name) {
-    U8(uint32_t(name.size()));
-    Bytes(name.data(), name.size());
+    U8(name.size());
+    Bytes(name.data(), std::min(name.size(), size_t(FX_MAX_NAME)));
   }
   void Curve(const std::vector<fxKey>& keys) {
-    U8(uint32_t(keys.size()));
+    U8(keys.size());
     for (const fxKey& key : keys) {
       F32(key.time);
       F32(key.value);
     }
   }
-  std::vector<uint8_t> Take() { return std::move(m_Bytes); }
+  // The reader takes no bytes after the last emitter, so one byte there refuses the file even where
+  // the stored value is within the limits, as a cut name is.
+  std::vector<uint8_t> Take() {
+    if (m_Overflow) m_Bytes.push_back(0);
+    return std::move(m_Bytes);
+  }
 
  private:
+  // Low byte first whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
+  void Fixed(uint64_t value, int size) {
+    const uint64_t largest = (uint64_t(1) << (8 * size)) - 1;
+    if (value > largest) {
+      value = largest;
+      m_Overflow = true;
+    }
+    for (int i = 0; i < size; ++i) m_Bytes.push_back(uint8_t(value >> (8 * i)));
+  }
+
   std::vector<uint8_t> m_Bytes;
+  bool m_Overflow = false;  // some value did not fit its field
 };
 
 void WriteType(FieldWriter& w, const fxTypeDesc& type) {
@@ -57,7 +78,7 @@
   w.Curve(type.size);
   w.F32(type.sizeRandom);
   // Not a Curve call, because a colour key's value is a 32-bit integer rather than a float.
-  w.U8(uint32_t(type.colour.size()));
+  w.U8(type.colour.size());
   for (const fxColourKey& key : type.colour) {
     w.F32(key.time);
     w.U32(key.rgb);
@@ -77,7 +98,7 @@
   FieldWriter w;
   w.Bytes(FX_MAGIC, 4);
   w.U16(FX_VERSION);
-  w.U16(uint32_t(effect.images.size()));
+  w.U16(effect.images.size());
   for (const fxImageDesc& image : effect.images) {
     // The leading byte tells a reader what follows: 0 for a file name, 1 for a 32-bit size and the
     // embedded bytes.
@@ -86,7 +107,7 @@
       w.Name(image.fileName);
     } else {
       w.U8(1);
-      w.U32(uint32_t(image.png.size()));
+      w.U32(image.png.size());
       w.Bytes(image.png.data(), image.png.size());
     }
     w.U16(uint32_t(image.width));
@@ -94,7 +115,7 @@
     w.U8(uint32_t(image.framesX));
     w.U8(uint32_t(image.framesY));
   }
-  w.U16(uint32_t(effect.emitters.size()));
+  w.U16(effect.emitters.size());
   for (const fxEmitterDesc& emitter : effect.emitters) {
     w.Name(emitter.name);
     w.F32(emitter.duration);
@@ -103,12 +124,12 @@
     w.F32(emitter.shapeA);
     w.F32(emitter.shapeB);
     w.Curve(emitter.rate);
-    w.U8(uint32_t(emitter.bursts.size()));
+    w.U8(emitter.bursts.size());
     for (const fxBurst& burst : emitter.bursts) {
       w.F32(burst.time);
       w.U16(uint32_t(burst.count));
     }
-    w.U8(uint32_t(emitter.types.size()));
+    w.U8(emitter.types.size());
     for (const fxTypeDesc& type : emitter.types) WriteType(w, type);
   }
   return w.Take();
